The process helpers in the test support code can hang the whole test run. When a test hands a program more input than a pipe holds, and the program answers with more output than a pipe holds before it has read all of that input, both sides wait for each other forever. This affects one-shot runs and writes to a program that is kept running. Sending input should keep going while the program produces output, and output arriving meanwhile must count as collected. A signal that interrupts a read or write should no longer cut input or output short.

The problem lies in the order of work in run_program. It writes the whole input in a loop, closes child.input, and only then starts to read child.output. Nothing takes output from the pipe while the write loop runs. That is fine as long as either the input or the output fits into a pipe, but it fails when both are large.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Take a program that copies its input to its output, and an input of 200000 bytes. Under the present code the parent writes and the child copies until the output pipe holds 65536 bytes. The child then blocks in its own write and stops reading. The parent fills the input pipe as well and blocks in ::write. Neither side can move, and because run_program has no deadline, the test run hangs instead of failing.

RunningProgram::write has the same weakness. Its loop writes to input_ with a blocking ::write and never looks at output_fd_. A test that keeps a program running and sends it a long text can therefore block in the same way, before it ever reaches a call that waits for output with a timeout. Mending only run_program would leave the same trap in the other helper, so I treat both.

The cure is to read output whenever the input pipe is full. I considered a second thread that reads while the first one writes. It would work for run_program, but in RunningProgram the thread would share output_ and output_fd_ with the reading functions and would need locking and a clean end. The code already uses poll in read_some, so a single thread that polls both descriptors fits better and keeps the order of events easy to follow.

Polling is not enough while the write end is blocking. POLLOUT only promises room for a small write, and a blocking ::write of a large remainder would still sleep until everything fits. I therefore make in_pipe[1] non-blocking in spawn_with_pipes. A write then takes what fits and returns the count, or fails with EAGAIN when nothing fits.

This setting must not reach the child, because an ordinary program does not expect EAGAIN on its standard input. It does not, since the two ends of a pipe are separate open file descriptions and O_NONBLOCK belongs to only one of them. The child receives in_pipe[0], which stays blocking. The ::fcntl call goes into the same condition as the two pipe2 calls, so a failure there gives the same "pipe failed" exception, and it happens before any child exists that would have to be reaped.

I put the common work into three small helpers next to ignore_sigpipe. read_output does one read, appends the bytes, and at end of file or on an error closes the descriptor and sets it to -1. wait_for_room polls both descriptors and reads output if there is any. feed_program writes the text and calls wait_for_room when a write gives EAGAIN. It tries the write first, so a short text that fits into the pipe goes out without any poll, and no output is taken during that call.

With the 200000-byte example, feed_program writes until it gets EAGAIN. The poll then reports the waiting output, and read_output takes up to 65536 bytes of it. That lets the child write again and read more input, which makes room for the next write. The loop ends once written reaches 200000. run_program then closes the input, the child sees end of file, and the remaining output is read, so result.out holds all 200000 bytes. With an input of 10 bytes the first write takes everything, and the result is the same as under the present code.

The output may end while input is still being sent, for example when the program closes its standard output and error but goes on reading. On the next wait poll reports this on the output descriptor, possibly as POLLHUP without POLLIN, so wait_for_room reads on any event and not only on POLLIN. read_output then gets end of file and sets the descriptor to -1. poll skips negative descriptors, so later rounds wait for the input alone and do not spin. For the same reason the final loop in run_program runs only while child.output is not negative, and the descriptor is not closed twice.

The other end case is a program that exits before it has read all its input. SIGPIPE is already ignored, so the write fails with EPIPE, and feed_program returns false. If the parent is in poll at that moment, the input descriptor reports an error, poll returns, and the next write gives the EPIPE. run_program ignores the false result, as the present loop does when it breaks, and still collects the output and the exit code. RunningProgram::write passes the false result on to its caller.

Interrupted calls need attention too. In run_program a read or write that returns -1 simply ends its loop, whatever errno says. A signal at the wrong moment would therefore drop the rest of the input or cut off the output, and a test would fail for a reason that has nothing to do with the program. feed_program and read_output try again on EINTR, and an interrupted poll in wait_for_room leads back to another write.

RunningProgram::write keeps its answer for a closed input: true for an empty text and false for any other. Its caller can notice one difference, which is that output() may grow during a long write. That output lands in output_, where wait_for_output searches, so a later wait still finds the text. The listener tests close the input and wait for header or event text, and I expect no effect on them.

read_some repeats the same read, close and append steps, so it can end with read_output on output_fd_ and output_. The return values stay as they are: false at end of file or on an error, true after data. Its deadline check and its own poll stay untouched. Sharing the helper matters because the descriptor can now be closed from two places, and both must leave it at -1 in the same way.

A test for this should run a program that copies its input, with a text well above twice the pipe capacity, and compare the whole output and the exit code. A second one should send the same text through RunningProgram::write, close the input, and check output() after wait returns 0. A third should give a large input to a program that exits at once and check that its exit code still arrives. These helpers still set no time limit on sending, so a program that neither reads nor writes nor ends will block as it does today.

@@ -1,9 +1,11 @@
 /*
  * Test helpers: a temporary directory removed on destruction, plain text and JSON file
  * input/output for host files, an in-process session on the simulated platform, and child programs
- * started with posix_spawn on pipes. run_program writes all of its input, closes it, reads the
- * output to end of file and then reaps the child. RunningProgram keeps the pipes open so a test
- * can write, wait for output with a deadline, and reap. run_pathmgr and start_pathmgr remove any
+ * started with posix_spawn on pipes. run_program writes its input and collects the output that
+ * arrives meanwhile, closes the input, reads the output to end of file and then reaps the child.
+ * RunningProgram keeps the pipes open so a test can write, wait for output with a deadline, and
+ * reap; its writes collect output in the same way, so that a test and a program never wait for
+ * each other on two full pipes. run_pathmgr and start_pathmgr remove any
  * inherited PATHMGR_SIM and set it only when a state path is given.
  */
 #include "test_support.h"
@@ -91,8 +93,10 @@
 
 struct Spawned {
   pid_t pid = 0;
-  int input = -1;   // the program's standard input
-  int output = -1;  // its standard output and error
+  // The write end of the program's standard input. It is non-blocking: a write to a full pipe
+  // fails with EAGAIN.
+  int input = -1;
+  int output = -1;  // the read end of its standard output and error
 };
 
 // Starts a program with pipes on standard input, output and error.
@@ -102,7 +106,11 @@
   int out_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child except through the dup2 actions. If the child
   // held the write end of its own input, it would never see end of file.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // O_NONBLOCK is set on the write end of the input only. The two ends of a pipe are separate open
+  // file descriptions, so the child's standard input stays blocking.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
 
   std::vector<std::string> env;
   // Inherited variables named in unset_env or redefined in set_env are dropped, then set_env is
@@ -168,6 +176,54 @@
   (void)ignored;
 }
 
+// Reads once from `output` and appends the bytes to `collected`; an interrupted read is tried
+// again. At end of file or on a read error, `output` is closed and set to -1, and the result is
+// false.
+bool read_output(int& output, std::string& collected) {
+  char buf[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(output, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    ::close(std::exchange(output, -1));
+    return false;
+  }
+  collected.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the full pipe `input` may take more or the program has written something, and reads
+// what it has written. The caller then tries its write again. False when the wait itself fails.
+bool wait_for_room(int input, int& output, std::string& collected) {
+  // poll skips a negative descriptor, so an output that has already ended is left out.
+  pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  // The end of the output may come as POLLHUP without POLLIN, so any event leads to a read.
+  if (fds[1].revents != 0) read_output(output, collected);
+  // An error on `input` needs no check here: the next write fails with EPIPE.
+  return true;
+}
+
+// Writes all of `text` to `input`. Whenever the pipe is full, the program's output is collected
+// while waiting: a program that blocks on its own full output pipe would never read the rest of
+// its input. False when the program no longer reads its input.
+bool feed_program(int input, const std::string& text, int& output, std::string& collected) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(input, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe is final, for example EPIPE after the program has exited.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_for_room(input, output, collected)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv_text, const std::vector<std::string>& set_env,
@@ -175,22 +231,13 @@
   ignore_sigpipe();  // a program may end before it reads all its input
   Spawned child = spawn_with_pipes(argv_text, set_env, unset_env);
   ProcessResult result;
-  std::size_t written = 0;
-  // Writing stops at the first failure, for example EPIPE after the child has exited; the rest of
-  // the input is dropped.
-  while (written < input.size()) {
-    ssize_t n = ::write(child.input, input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  // The result is not checked: when the child has exited early, the rest of the input is dropped,
+  // and its output and exit code are still wanted.
+  feed_program(child.input, input, child.output, result.out);
   ::close(child.input);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(child.output, buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(child.output);
+  // read_output closes child.output and sets it to -1 at end of file, which may already have
+  // happened while the input was written.
+  while (child.output >= 0) read_output(child.output, result.out);
   // The child is reaped only after its output has reached end of file.
   result.exit_code = exit_code_of(child.pid);
   return result;
@@ -217,14 +264,10 @@
 }
 
 bool RunningProgram::write(const std::string& text) {
-  std::size_t written = 0;
-  while (input_ >= 0 && written < text.size()) {
-    ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
   // Returns false once the input is closed, unless the text is empty.
-  return written == text.size();
+  if (input_ < 0) return text.empty();
+  // Output that arrives during a long write goes to output_, where wait_for_output finds it.
+  return feed_program(input_, text, output_fd_, output_);
 }
 
 void RunningProgram::close_input() {
@@ -239,15 +282,9 @@
   // A timeout or an interrupted poll returns true, and the next call finds no time left and
   // returns false.
   if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return true;  // time is checked by the caller
-  char buf[65536];
-  ssize_t n = ::read(output_fd_, buf, sizeof buf);
-  // End of file or a read error closes the output, and every later call returns false.
-  if (n <= 0) {
-    ::close(std::exchange(output_fd_, -1));
-    return false;
-  }
-  output_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  // End of file or a read error closes the output and sets output_fd_ to -1, and every later call
+  // returns false.
+  return read_output(output_fd_, output_);
 }
 
 bool RunningProgram::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
